The grid test of the list editor checks the position search with one input, "AD", and expects row 1. It never establishes which row is current beforehand, so the check could hold even if typing moved nothing. We want the search covered properly: a prefix shared by two surnames, a longer prefix that tells them apart, and a move back up the grid. We also want it pinned that changing to NIS order keeps the current position. The delete and to-do buttons act on the current position, so a wrong one means changing the wrong person's entry.

The end of gridColoursAndOrder clicks RBNIS, confirms that BORSUK is now in row 0, types "AD" into epozycjaszukaj and expects the current row to be 1. Nothing in those lines says which row is current before the typing starts. The comment on otworzpozycje in the page's header says that it reads the positions again in the chosen order, keeping the current one. If ADAMSKI is current when the list opens, which is probably the case, the change of order alone already carries the current row from 0 to 1.

With that starting point the present check proves very little. With a search that does nothing, the row is 1 before "AD" is typed and 1 after it, and the comparison still holds. The cure is to make the search move somewhere else first. Typing "BO" has to bring the current row to 0, where BORSUK was just confirmed, and typing "AD" then has to bring it to 1. A dead search cannot satisfy both comparisons, because the row would have to change between them. The existing expectation of row 1 stays as it is.

Two persons are too few to say anything about a shared beginning, so the search also deserves a test of its own with ADAMSKI, BARAN and BORSUK in surname order. I click row 0 first to fix the starting point. Typing "B" should then give BARAN, the first of the two matching surnames, and "BO" should give BORSUK. Typing "AD" afterwards should return to ADAMSKI, which also covers a move upwards. A search that only looked below the current row would fail at that last step.

The row number matters less than what the page does with it. In the same test I therefore return to BORSUK and press SpeedButton59, then look for the yellow to-do background in row 2. This ties the search to the position that a button really changes. I leave out a text that matches no surname and a text in lower case: I know of no statement about what the page should do with them, and a test should not invent a rule.

The change of order needs a separate test, and the choice of data decides whether it is worth anything. If I made BORSUK current and gave that position the smallest NIS, it would land in row 0, and a page that simply jumped to the first row after every reading would pass too. So I give BORSUK the NIS "A" and BARAN the NIS "Z", and make BARAN current in row 1. ADAMSKI keeps the generated value, which probably begins with "N-" because the osoba helper builds the person's NIS that way.

After RBNIS is clicked, BARAN should be in row 2 and still be current. A page that went to the first row would show BORSUK, and one that kept the row number would show ADAMSKI, so both mistakes give a different surname. I then press sbpozycjausun with NIE queued as the answer. The question must name BARAN JAN, and the list must still hold 3 positions. The question is a good witness because it states in words which position the page is about to delete.

For the comparisons I want the surname in the current row, since a failure that prints "ADAMSKI" instead of "BARAN" explains itself better than two row numbers. A small helper next to focused() can read column 2 of the current row through komorka. When no row is current, the row is -1, the model index is invalid and the text comes back empty, so the comparison fails cleanly. I could call biezacaPozycja() on the page instead, but that would ask the page about itself, whereas the grid is what the user sees.

Both cases use only controls that the tests already operate by name, so the program itself needs no change. The one assumption to confirm by running them is that RBNIS reaches otworzpozycje. The header comment supports it, and the reordering that gridColoursAndOrder already checks points the same way.

@@ -30,6 +30,11 @@
     const QString surname = index.data().toString();
     const int id = f.db().scalar("select id from pozycja where nazwisko = ?", {surname}).toInt();
     return ListRepository(f.db()).pozycja(id);
+}
+
+// The surname in the current row of the grid; empty when no row is current.
+QString biezaca(AppFixture& f) {
+    return komorka(siatka(f), siatka(f)->currentIndex().row(), 2);
 }
 
 QString focused() {
@@ -56,6 +61,8 @@
     void markingButtonsAndMarkByDates();
     void protectedClosedListRefusesChanges();
     void emptyPositionsAndNewPersons();
+    void searchMovesToTheFirstSurnameWithThatBeginning();
+    void changingTheOrderKeepsTheCurrentPosition();
     void gridColoursAndOrder();
 };
 
@@ -377,6 +384,51 @@
     QCOMPARE(ListRepository(f.db()).lista(id).iloscpozycji, 3);
 }
 
+void ListEditorPageTest::searchMovesToTheFirstSurnameWithThatBeginning() {
+    AppFixture f;
+    przygotuj(f);
+    osoba(f, "ADAMSKI", "80010112340");
+    osoba(f, "BARAN", "75031512352");
+    osoba(f, "BORSUK", "82020212345");
+    lista(f);
+    otworz(f);
+    auto* search = na<QLineEdit>(f, "edlista", "epozycjaszukaj");
+    klikKomorke(siatka(f), 0, 3);
+    wpisz(search, "B"); // two surnames begin so
+    QCOMPARE(biezaca(f), "BARAN");
+    wpisz(search, "BO");
+    QCOMPARE(biezaca(f), "BORSUK");
+    wpisz(search, "AD"); // back up the grid
+    QCOMPARE(biezaca(f), "ADAMSKI");
+    // The buttons act on the position found.
+    wpisz(search, "BO");
+    klik(f, "edlista", "SpeedButton59");
+    QCOMPARE(siatka(f)->model()->index(2, 3).data(Qt::BackgroundRole).value<QColor>(),
+             QColor(255, 255, 0));
+}
+
+void ListEditorPageTest::changingTheOrderKeepsTheCurrentPosition() {
+    AppFixture f;
+    przygotuj(f);
+    osoba(f, "ADAMSKI", "80010112340");
+    osoba(f, "BARAN", "75031512352");
+    osoba(f, "BORSUK", "82020212345");
+    const int id = lista(f);
+    f.db().exec("update pozycja set nis = 'A' where nazwisko = 'BORSUK'");
+    f.db().exec("update pozycja set nis = 'Z' where nazwisko = 'BARAN'");
+    otworz(f);
+    klikKomorke(siatka(f), 1, 3);
+    QCOMPARE(biezaca(f), "BARAN");
+    na<QAbstractButton>(f, "edlista", "RBNIS")->click();
+    QCOMPARE(komorka(siatka(f), 2, 2), "BARAN"); // neither the first row nor the old one
+    QCOMPARE(biezaca(f), "BARAN");
+    f.messages().answer(NIE);
+    klik(f, "edlista", "sbpozycjausun");
+    QCOMPARE(f.messages().lastText(), "Czy jesteś pewien, że chcesz usunąć pozycję z listy "
+                                      "należności?\r\rPozycja: BARAN JAN");
+    QCOMPARE(ListRepository(f.db()).pozycje(id).size(), 3);
+}
+
 void ListEditorPageTest::gridColoursAndOrder() {
     AppFixture f;
     przygotuj(f);
@@ -397,8 +449,12 @@
     QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(162, 162, 162));
     na<QAbstractButton>(f, "edlista", "RBNIS")->click();
     QCOMPARE(komorka(siatka(f), 0, 2), "BORSUK");
-    // Typing in the search moves to the first surname with that beginning.
-    wpisz(na<QLineEdit>(f, "edlista", "epozycjaszukaj"), "AD");
+    // Typing in the search moves to the first surname with that beginning; BORSUK goes first,
+    // so that the search itself has to make the move to ADAMSKI.
+    auto* search = na<QLineEdit>(f, "edlista", "epozycjaszukaj");
+    wpisz(search, "BO");
+    QCOMPARE(siatka(f)->currentIndex().row(), 0);
+    wpisz(search, "AD");
     QCOMPARE(siatka(f)->currentIndex().row(), 1);
 }
 
